Writer pages do not cope with fork. A forked child that makes a `TalMonitorWriterPage` lands in its parent's session, where a page name the parent still holds is refused and the text is silently lost. A child that drops its last copy of an inherited page closes the parent's writer.

Give a child its own session from the first writer page it makes; until then `GetSession` and `DoEvents` keep using the parent's. In the child, an inherited page should convert to the null writer, still be readable, and leave the parent's writer alone when dropped.

The process-wide session lives in `gProcessSession`, which holds a `SessionDefiner` pointer and the id of the process that made it. After a fork the child has a copy of both. The destructor already allows for this: it deletes the definer only when `owner` equals the current process id, so a child that exits does not end its parent's session. That is the only place where `owner` is compared with anything.

`ProcessSessionDefiner` tests only whether `definer` is null. In a child of a process that has a writer page the pointer is not null, so the child gets the parent's definer and its new pages open in the parent's session. The interface promises that a writer page writes into the process's own session, and a forked child is a process too, so I treat this as a missing case of the same feature.

The consequence is easy to miss. Suppose process 100 holds page "Log" in session 1 and forks process 101, which constructs `TalMonitorWriterPage("Log")`. Today the child asks for session 1, and `TalOpenMonitorWriter` refuses the page because a live writer holds it. The writer stays null, and everything the child writes goes to the null writer with no sign of failure. With the ownership test in place, the child sees that the definer belongs to 100, makes a new one, and opens "Log" in a new session, say session 2, where the name is free.

Pages that cross the fork have a related problem. `Release` counts copies in memory that the child has duplicated, so if the child drops its last copy, the count reaches 0 there and `TalCloseMonitorWriter` runs on the parent's writer. Closing a page writer cuts its files to the lengths that object knows and, for a temporary page, removes them. In the child those lengths date from the fork, so rows that process 100 has written since then could be cut off, or the whole page could vanish.

Writing through an inherited page is no better. Parent and child each keep their own idea of where the next text goes, while both refer to the same files, so the two would overwrite each other. The conversion to `IMonitorWriter&` returns the inherited writer without asking which process is using it.

I therefore record the owner in the writer page's `Shared` as well, when it is constructed, and compare it with the current process id on use. This is the technique `ProcessSession` already uses, so the file keeps one notion of ownership. A fork handler registered with the platform would be an alternative, but it would need a registry of live pages and would run in every fork, including those followed at once by an exec. Checking on use costs one process id query per conversion, which should be small beside the file writes that follow.

For an inherited page in the child I choose the null writer over silently reopening the same name in the child's session. A fork can happen between `OpenTag` and `CloseTag`. A fresh writer would start with an empty tag stack, and closing the tag there raises `std::invalid_argument`, whereas the null writer accepts it. A child that wants to trace makes its own page, and it can assign that page to the inherited variable: `operator=` calls `Release`, which leaves the parent's writer alone, and then takes the new state.

Reading is different, because a reader changes nothing in the files. The conversion to `IMonitorReader&` uses only the writer's two paths and a separate object opened for reading, so the child can go on reading what the parent flushes, and I leave that code as it is. For the same reason `Release` still closes the cached reader in the child; only closing the writer depends on ownership.

`GetSession` needs a decision of its own. Returning 0 in a child that has made no page would look tidy, but `DoEvents` passes that number on, and 0 stands for the last session wherever one is looked up. A worker child that calls `DoEvents` today follows its parent's pause and stop, which is useful. So both keep using the inherited definer until the child makes a writer page. From then on they refer to the child's session, and the parent's pause and stop no longer reach the child through `DoEvents`. If the child's session cannot be created, the number is 0 and the page is null, as in any other process.

The inherited definer and the inherited writer cannot be deleted in the child, because their destructors are exactly what must not run. The child therefore abandons them, which costs a small definer at its first page and one writer object per dropped page, with its descriptors, until it ends. A grandchild works the same way, since neither recorded id matches its own. One limit remains: an `IMonitorWriter&` obtained before the fork still refers to the parent's writer, because the check happens at the conversion.

Two effects outside this code deserve a look. The child's session becomes the highest number, so a reader opened on session 0 after that follows the child's pages. Making a session also cleans up earlier ones, which should spare the parent's session while its marker is held; I would still check that the marker counts as held when the test runs in the child, and that making a second session leaves the inherited marker alone.

A test should fork after the parent has made a page in session 1. In the child, `GetSession` should answer 1 before any new page and a different, non-zero number after one, and a page with the parent's page name should store rows. Another child should destroy its inherited copy and exit, after which the parent writes, flushes and reads back every row. A third should write through the inherited page and find the parent's row count unchanged. A process that never forks should behave as it does now, because both ids are then always equal.

@@ -9,14 +9,21 @@
 
 // The session of the process's writer pages: made by the first writer page, closed when
 // the library is unloaded, and only by the process that made it (a forked child that
-// exits must not end its parent's session).
+// exits must not end its parent's session). A forked child starts with its parent's definer
+// and goes on answering that session's number until it makes a writer page itself; that page
+// begins a session of the child's own.
 struct ProcessSession {
-  // Owner holds the process id taken when the definer is made; the destructor compares it with the
+  // Owner holds the process id taken when the definer is made; IsOwn compares it with the
   // current process id.
   SessionDefiner* definer = nullptr;
   uint32_t owner = 0;
+  // True when the current process made the definer; false when there is none yet and when it
+  // was inherited through a fork.
+  bool IsOwn() const {
+    return definer != nullptr && owner == Korin_GetCurrentProcessId();
+  }
   ~ProcessSession() {
-    if (definer != nullptr && owner == Korin_GetCurrentProcessId()) delete definer;
+    if (IsOwn()) delete definer;
   }
 };
 ProcessSession gProcessSession;
@@ -25,9 +32,11 @@
 // already made pages keep their reader.
 unsigned int gReaderSession = 0;
 
-// The first writer page creates the definer; every later call returns that same one.
+// The first writer page of a process creates the definer; every later call in that process
+// returns that same one. An inherited definer is replaced, not deleted: deleting it would
+// close the session of the parent, which may still be writing there.
 SessionDefiner& ProcessSessionDefiner() {
-  if (gProcessSession.definer == nullptr) {
+  if (!gProcessSession.IsOwn()) {
     gProcessSession.definer = new SessionDefiner;
     gProcessSession.owner = Korin_GetCurrentProcessId();
   }
@@ -53,10 +62,18 @@
   unsigned int copies = 1;
   TalMonitorBase* writer = nullptr;
   TalMonitorBase* reader = nullptr;
+  // The process that made the page, and so the only one that may write to it or close its
+  // writer.
+  const uint32_t owner = Korin_GetCurrentProcessId();
+
+  // True in a forked child for a page made before the fork. The child's copy of the writer
+  // knows the file lengths of that moment only, while the parent goes on writing.
+  bool IsInherited() const { return owner != Korin_GetCurrentProcessId(); }
 };
 
 // When there is no session or the open fails, the writer stays null and both conversions hand out
-// null objects.
+// null objects. A page made in a forked child belongs to the child's own session, so a page name
+// that the parent holds in its session is free there.
 TalMonitorWriterPage::TalMonitorWriterPage(const char* page, bool deleteOnClose)
     : shared_(new Shared) {
   const unsigned int session = ProcessSessionDefiner().GetSession();
@@ -88,21 +105,32 @@
   Release();
 }
 
-// The last copy closes the cached reader before the writer whose files it reads.
+// The last copy closes the cached reader before the writer whose files it reads. An inherited
+// writer is abandoned instead: closing it would cut the parent's files to their lengths at the
+// fork, and remove them when they are temporary. Its memory and descriptors stay until the
+// child ends.
 void TalMonitorWriterPage::Release() {
   if (--shared_->copies != 0) return;
   if (shared_->reader != nullptr) TalCloseMonitorReader(shared_->reader);
-  if (shared_->writer != nullptr) TalCloseMonitorWriter(shared_->writer);
+  if (shared_->writer != nullptr && !shared_->IsInherited()) {
+    TalCloseMonitorWriter(shared_->writer);
+  }
   delete shared_;
 }
 
+// An inherited page gives the null writer: parent and child would overwrite each other's text.
+// It is not reopened in the child's session, because the fork may have come between an OpenTag
+// and its CloseTag, which a fresh writer would refuse.
 TalMonitorWriterPage::operator IMonitorWriter&() {
-  if (shared_->writer == nullptr) return MonitorWriterNull::Instance();
+  if (shared_->writer == nullptr || shared_->IsInherited()) {
+    return MonitorWriterNull::Instance();
+  }
   return *shared_->writer;
 }
 
 // Made on first use over the writer's own text and row files, opened for reading only; later
-// conversions return the same reader.
+// conversions return the same reader. This holds for an inherited page too: reading disturbs
+// nobody, so a forked child still sees what its parent flushes.
 TalMonitorWriterPage::operator IMonitorReader&() {
   if (shared_->writer == nullptr) return MonitorReaderNull::Instance();
   if (shared_->reader == nullptr) {
@@ -115,7 +143,9 @@
   return *shared_->reader;
 }
 
-// Reports 0 before any writer page exists, without creating the session.
+// Reports 0 before any writer page exists, without creating the session. A forked child reports
+// its parent's session until it makes a writer page itself, so that DoEvents follows the
+// parent's pause and stop up to then, and those of the child's own session afterwards.
 unsigned int TalMonitorWriterPage::GetSession() {
   return gProcessSession.definer != nullptr ? gProcessSession.definer->GetSession() : 0;
 }
